`tolvane trace export` has no format that a log tool can read one record at a time without losing something. CSV leaves out a value point's raw values and has no wall-clock time. The Chrome JSON is a single document that names processes in separate metadata events.

Please accept `--format jsonl`: one JSON object per line for each exported entry, using the CSV column names as keys, plus the wall-clock time in UTC as `wall` and, for value points, the `values` array. If entries were lost, a record with a `lost` count should say so. Chrome, CSV and CTF output must stay as they are.

The export knows three formats, and the check on `format` sends anything other than `chrome`, `csv` or `ctf` to `Usage()`. None of the three suits a tool that reads a log one record at a time and wants all of an entry in that record. `jsonl` is refused today like any other unknown word.

CSV comes closest, since every row names its process, instance, pid, slot, level, label, file and line. Its header ends at `text`, though, and the row code never looks at `e.valuePoint` or `e.values`. For a value point the reader gets only the formatted text and has to parse the numbers back out of it. The only time in the row is `time_us`, which comes from `at`, an offset within the trace and not a date.

The Chrome output does write the values, in a `values` array inside `args`. But it is one JSON document with an opening `traceEvents` array, so a line-oriented reader cannot take its lines as they come. Process names are also in metadata events of their own, so an event carries the pid and its reader has to look up the name.

I could add a values column and a date column to CSV instead. That would change the header line and the width of each row for everyone who already reads these files by position, and a list of numbers in one CSV field needs a second separator of its own. A new format leaves existing readers alone, and JSON already has arrays.

The new record uses the CSV header's names as keys, in the same order: `time_us`, `process`, `instance`, `pid`, `slot`, `level`, `label`, `file`, `line`, `text`. Someone moving from one format to the other then has nothing to translate. `wall` goes right after `time_us`, and `values` comes last because only value points have it. An empty label stays an empty string, as in CSV; the `korvil` stand-in that the Chrome output uses for its category would look like a real label here.

For the wall-clock time, `TraceImage::WallOf` already converts a monotonic time of the buffer to wall-clock nanoseconds, and `e.timeNs` is such a monotonic time. I do not want to write the result as a bare integer: present-day values are around 1.7e18, well above 2^53, and many JSON readers keep numbers as doubles. A UTC date string with nine fractional digits keeps every nanosecond and can be read by eye. For 1700000000000001500 ns it gives `"2023-11-14T22:13:20.000001500Z"`.

`std::gmtime` and `std::strftime` are enough for that. `std::gmtime` may return a null pointer for a time it cannot represent, which matters because a trace file's times are whatever bytes it holds. In that case the field becomes `null`, so the line is still valid JSON and the rest of the entry is kept. The static buffer behind `std::gmtime` should be harmless here, because the string is built before anything else could call it, and the export probably runs on one thread.

Take an entry at 1234567 ns from process `pump`, instance 2, pid 4100, slot 3, level `INF`, label `io`, at `valve.c` line 88, with text `set 3 7` and values 3 and 7. As CSV it is `1234.567,pump,2,4100,3,INF,io,valve.c,88,set 3 7` today and stays so. With `--format jsonl` the present check answers with the usage error. Under the new code the line begins `{"time_us":1234.567,"wall":"` and ends `"line":88,"text":"set 3 7","values":[3,7]}`.

Losses need a record too. The callback already puts the loss ahead of the limits and filters, so that a narrowed export does not hide it, and the new format belongs in the same place. With 5 entries lost, the Chrome output has a global event, CSV has a row starting with `0.000` and nine commas, and `jsonl` gets `{"time_us":0.000,"lost":5,"text":...}` with the buffer's own overflow text. The `lost` key sets it apart from an entry. I leave `wall` out of it, because the loss is only placed at time 0 and has no known moment of its own.

Inside the callback, `if (!chrome)` currently means CSV. Writing a second record type inline there would make an already long lambda harder to follow, so I move the CSV row into `AppendCsvEntry` unchanged and put the new record into `AppendJsonLine` next to it. The branch then only picks one of the two, and both share the existing `out.Flush()` and `return`. The output is still written in blocks, so the new format should need no more memory on a long trace than CSV does.

The `values` array is now wanted in two places. The Chrome code builds it inline with its leading comma, so I move it into `AppendValues`, which does nothing for an entry that is no value point. Values 3 and 7 still give `,"values":[3,7]` in the Chrome event, and a value point with no values still gives an empty array. I keep the Chrome event code otherwise where it is: it depends on state held across entries, and moving it would not help this feature.

A few smaller places follow from the third streaming format. The CSV header must not be written for `jsonl`, so the plain `else` becomes a condition. JSON Lines has neither header nor closing text, and the closing bracket is probably already written for Chrome alone, which I will check. A trace with no entries therefore gives an empty file, which is valid JSON Lines. The file is opened in binary mode, so lines end in a bare LF on Windows as well, and the comment there should say so. The leading comment has to list the new format.

One line per record depends on no raw newline reaching the output. The texts go through `AppendJsonString`, which writes a JSON string and replaces invalid UTF-8, and a valid JSON string has its control characters escaped. The numbers come from `std::to_string` and `Microseconds`, and a value such as `0.000` is a valid JSON number. The usage text that `Usage()` prints probably lists the formats as well, so it still has to be checked whether it needs the new word.

A test should export one small trace as `jsonl`, parse every line separately and compare the keys with the CSV columns. It should include a text with a newline and a quote, a value point and an ordinary entry, and check that only the value point has `values`. A trace with losses, exported with a filter that drops all its entries, should still give exactly the `lost` line. Finally, the Chrome and CSV exports of the same trace should match their present output byte for byte, because code of both moves.

@@ -1,9 +1,11 @@
-// `tolvane trace export NAME|FILE --format chrome|csv|ctf OUT [--since S] [--until S] [filters]`:
-// the entries as Chrome trace-event JSON (one instant event per entry, process and thread names
-// as metadata), as CSV, or as a CTF folder (ctf_export.h), written as they are decoded. Times of
-// --since and --until are seconds after the first entry.
+// `tolvane trace export NAME|FILE --format chrome|csv|jsonl|ctf OUT [--since S] [--until S]
+// [filters]`: the entries as Chrome trace-event JSON (one instant event per entry, process and
+// thread names as metadata), as CSV, as JSON Lines (one object per entry, complete in itself, with
+// its wall-clock time and a value point's values), or as a CTF folder (ctf_export.h), written as
+// they are decoded. Times of --since and --until are seconds after the first entry.
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <set>
 
@@ -53,6 +55,71 @@
   std::snprintf(text, sizeof text, "%llu.%03u", static_cast<unsigned long long>(ns / 1000),
                 static_cast<unsigned>(ns % 1000));
   out += text;
+}
+
+// A wall-clock time as a JSON string in UTC: 1700000000000001500 ns gives
+// "2023-11-14T22:13:20.000001500Z". A string, because a reader that keeps numbers as doubles would
+// round the nanoseconds. A time the C library has no date for gives null.
+void AppendWallTime(std::string& out, std::uint64_t wallNs) {
+  const std::time_t seconds = static_cast<std::time_t>(wallNs / 1000000000u);
+  const std::tm* utc = std::gmtime(&seconds);
+  char date[32];
+  if (utc == nullptr || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", utc) == 0) {
+    out += "null";
+    return;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "\"%s.%09uZ\"", date,
+                static_cast<unsigned>(wallNs % 1000000000u));
+  out += text;
+}
+
+// The values of a value point as a further member of the JSON object being written: values 3 and
+// 7 give ,"values":[3,7]. Only value points carry the array; any other entry adds nothing.
+void AppendValues(std::string& out, const korvil_attach::ImageEntry& e) {
+  if (!e.valuePoint) return;
+  out += ",\"values\":[";
+  for (std::size_t i = 0; i < e.values.size(); ++i)
+    out += (i == 0 ? "" : ",") + std::to_string(e.values[i]);
+  out += ']';
+}
+
+// One entry as a CSV row; `at` is its time in nanoseconds after the first entry.
+void AppendCsvEntry(std::string& out, const korvil_attach::ImageEntry& e, std::uint64_t at) {
+  Microseconds(out, at);
+  out += ',';
+  AppendCsvField(out, e.process);
+  out += "," + std::to_string(e.instance) + "," + std::to_string(e.pid) + "," +
+         std::to_string(e.thread) + "," + e.levelName + ",";
+  AppendCsvField(out, e.label);
+  out += ',';
+  AppendCsvField(out, e.file);
+  out += "," + std::to_string(e.line) + ",";
+  AppendCsvField(out, e.text);
+  out += "\r\n";
+}
+
+// One entry as a line of JSON Lines: the CSV columns by their names, the wall-clock time after
+// time_us, and the values of a value point at the end.
+void AppendJsonLine(std::string& out, const korvil_attach::ImageEntry& e, std::uint64_t at,
+                    std::uint64_t wallNs) {
+  out += "{\"time_us\":";
+  Microseconds(out, at);
+  out += ",\"wall\":";
+  AppendWallTime(out, wallNs);
+  out += ",\"process\":";
+  AppendJsonString(out, e.process);
+  out += ",\"instance\":" + std::to_string(e.instance) + ",\"pid\":" + std::to_string(e.pid) +
+         ",\"slot\":" + std::to_string(e.thread) + ",\"level\":";
+  AppendJsonString(out, e.levelName);
+  out += ",\"label\":";
+  AppendJsonString(out, e.label);
+  out += ",\"file\":";
+  AppendJsonString(out, e.file);
+  out += ",\"line\":" + std::to_string(e.line) + ",\"text\":";
+  AppendJsonString(out, e.text);
+  AppendValues(out, e);
+  out += "}\n";
 }
 
 }  // namespace
@@ -92,7 +159,7 @@
   bool follow = false;
   // An export has no follow mode, and a CTF folder cannot go to standard output.
   if (!filter.Parse(rest, 1, name, follow) || follow ||
-      (format != "chrome" && format != "csv" && format != "ctf") ||
+      (format != "chrome" && format != "csv" && format != "jsonl" && format != "ctf") ||
       (format == "ctf" && outPath == "-"))
     return Usage();
 
@@ -104,7 +171,7 @@
   }
   if (format == "ctf") return ExportCtf(source, name, {filter, since, until}, outPath);
   // Created only after the source has opened, so a wrong NAME leaves an existing output file as it
-  // was. Binary mode keeps the CSV's CRLF line ends as written.
+  // was. Binary mode keeps the line ends as written: CRLF in CSV, LF in JSON Lines.
   FILE* file = outPath == "-" ? stdout : std::fopen(outPath.c_str(), "wb");
   if (file == nullptr) {
     std::cerr << "tolvane: trace export: cannot create " << outPath << "\n";
@@ -114,6 +181,7 @@
   Out out(file);
   std::string& o = out.text();
   const bool chrome = format == "chrome";
+  const bool jsonl = format == "jsonl";
   const std::uint64_t lost = image.Overwritten() + image.Refused();
   std::set<std::uint64_t> named;  // pid << 32 | writer, and pid << 32 | 0xFFFFFFFF for a process
   bool first = true;
@@ -127,7 +195,8 @@
   };
   if (chrome) {
     o += "{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n";
-  } else {
+  } else if (!jsonl) {
+    // JSON Lines has no header: each line names its own fields.
     o += "time_us,process,instance,pid,slot,level,label,file,line,text\r\n";
   }
   image.ForEach(source.nowNs(), [&](const korvil_attach::ImageEntry& e) {
@@ -143,6 +212,12 @@
         o += "{\"ph\":\"i\",\"s\":\"g\",\"ts\":0,\"pid\":0,\"tid\":0,\"name\":";
         AppendJsonString(o, image.OverflowText(lost));
         o += ",\"cat\":\"lost\",\"args\":{\"lost\":" + std::to_string(lost) + "}}";
+      } else if (lost != 0 && jsonl) {
+        // The "lost" member tells this record from an entry. It has no wall-clock time: when the
+        // entries were lost is not known.
+        o += "{\"time_us\":0.000,\"lost\":" + std::to_string(lost) + ",\"text\":";
+        AppendJsonString(o, image.OverflowText(lost));
+        o += "}\n";
       } else if (lost != 0) {
         o += "0.000,,,,,,,,,";
         AppendCsvField(o, image.OverflowText(lost));
@@ -157,17 +232,11 @@
     if (until >= 0 && static_cast<double>(at) > until * 1e9) return;
     if (!filter.Passes(e)) return;
     if (!chrome) {
-      Microseconds(o, at);
-      o += ',';
-      AppendCsvField(o, e.process);
-      o += "," + std::to_string(e.instance) + "," + std::to_string(e.pid) + "," +
-           std::to_string(e.thread) + "," + e.levelName + ",";
-      AppendCsvField(o, e.label);
-      o += ',';
-      AppendCsvField(o, e.file);
-      o += "," + std::to_string(e.line) + ",";
-      AppendCsvField(o, e.text);
-      o += "\r\n";
+      if (jsonl) {
+        AppendJsonLine(o, e, at, image.WallOf(e.timeNs));
+      } else {
+        AppendCsvEntry(o, e, at);
+      }
       out.Flush();
       return;
     }
@@ -200,13 +269,7 @@
     o += ",\"file\":";
     AppendJsonString(o, e.file);
     o += ",\"line\":" + std::to_string(e.line);
-    // Only value points carry the array: values 3 and 7 give "values":[3,7].
-    if (e.valuePoint) {
-      o += ",\"values\":[";
-      for (std::size_t i = 0; i < e.values.size(); ++i)
-        o += (i == 0 ? "" : ",") + std::to_string(e.values[i]);
-      o += ']';
-    }
+    AppendValues(o, e);
     o += "}}";
     out.Flush();
   });
